The GUID code describes the same two layouts more than once. Parsing and formatting each walk the 36-character text with their own digit counter and hyphen test. Converting to and from 16 bytes spells out the shifts for Data1, Data2 and Data3 separately for each byte order and each direction. A mistake in one copy would make the two directions disagree. Please simplify this so that the position of each byte in the text and the byte order of the numeric fields are each stated in one place. Results, error codes and formatted text must stay exactly as they are.

Two pieces of knowledge matter here: where each byte's digits stand in the 36-character text, and which end of a field comes first in the 16 bytes. At present both are expressed as procedure rather than as data. ParseUnits and Format each loop over kBareLength offsets, skip hyphens, and derive the byte from a running nibble counter. FromBytes and ToBytes each branch on the byte order and write out the shifts by hand.

The text walk is the more awkward of the two. Nothing in either loop says that byte 8 begins at offset 19. That follows only from counting the hyphens at 8, 13 and 18, and noting that nibble is then 16. The parity of nibble decides whether a digit is the high or the low half, so the parser needs a conditional shift with an OR into the byte, and the formatter needs a conditional that picks between two halves. A comment in Format says that it mirrors ParseUnits, which admits the duplication.

The byte conversions have a similar problem with more repetition. FromBytes holds six assignments, three for each order. ToBytes holds two loops for Data1 and eight separate assignments for Data2 and Data3. All of them express one rule: in Windows order the byte at index i carries bits starting at 8 * i, and in BigEndian order it carries the mirrored position. A wrong shift in a single assignment would break one field, in one direction and one order, and would be easy to miss in review.

For the text I want a table, kByteOffsets, holding the offset of the first digit of each byte: 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 through 34 in steps of two. The second digit always follows directly, because no hyphen splits a pair. The sixteen pairs take 32 offsets and kHyphens takes the other four, so the two tables together cover the 36 characters exactly once. IsHyphenPosition then has no remaining purpose.

With that table, ParseUnits checks the four hyphens first and then reads sixteen pairs. Each pair gives high and low through CharClass::HexDigitValue, a negative value in either gives RESULT_FORMAT_ERROR, and the byte is high << 4 | low. The counter, the parity test and the accumulation into a partly filled byte all go away. The offset still includes begin, so any leading unit that begin skips is still skipped for both hyphens and digits.

The order of the checks changes: a text with a bad digit at offset 0 and a missing hyphen at offset 8 is now rejected for the hyphen, where today the digit is found first. This cannot be observed, because both checks return RESULT_FORMAT_ERROR. The assignment to out still comes after the loop, so a rejected text leaves out untouched, which is what the header promises. Only the bytes array is partly filled when a later pair fails, and it is local.

Take the text 66666972-912E-11CF-A5D6-28DB04C10000. Today, the loop reaches the letter A at i = 19 with nibble equal to 16, so bytes[8] becomes 0xA0, and the 5 at i = 20 makes it 0xA5. With the table, kByteOffsets[8] is 19, high is 10 and low is 5, and bytes[8] becomes 0xA5 in one step. The first four bytes are 0x66, 0x66, 0x69 and 0x72 either way, so Data1 is 0x66666972.

Format can use the same tables in the other direction. After the optional opening brace, out is 1 or 0, and that value serves as the start of the 36 characters. Hyphens go to out plus each entry of kHyphens, and each byte gives its high digit at its table offset and its low digit one further on. Adding kBareLength to out then leaves it where the old loop left it, so the closing brace and the terminator need no change: with braces the terminator lands at index 38, without them at index 36.

The characters are no longer written strictly from left to right, but each of the 36 positions is still written exactly once before the function returns. The buffer size is fixed by the parameter type at TextLength + 1, and the highest index in the loop is 1 + 34 + 1, which is 36. The wav64 reader formats without braces into a buffer of its own, and it receives the same text as before.

For the fields I want one small function, FieldShift, that answers how far byte i of a field of a given size is shifted. It returns 8 * i for Windows order and 8 * (size - 1 - i) otherwise. LoadField ORs the bytes together with that shift, and StoreField shifts the value right by it. FromBytes and ToBytes then each reduce to three calls that name a field, its byte position and its size, followed by the existing memcpy for Data4.

As an example, the bytes 0x66, 0x66, 0x69, 0x72 read in Windows order give 0x72696666 from the present expression, and LoadField uses the same shifts of 0, 8, 16 and 24 to reach the same value. Going out, a Data2 of 0x912E puts 0x2E at bytes[4] and 0x91 at bytes[5] in Windows order today. StoreField with size 2 shifts by 0 and then by 8, so it writes those same two bytes; in BigEndian order the shifts are 8 and 0 and the bytes swap.

Two details need care. LoadField must widen each byte to uint32_t before shifting, because a byte of 0x80 or more shifted by 24 as an int would run into the sign bit. The results for Data2 and Data3 need an explicit uint16_t conversion, which loses nothing since only two bytes are loaded. The present code also treats any order other than Windows as big-endian, and the conditional in FieldShift keeps that. CBinaryReader and CBinaryWriter pass their layout straight through, so they rely on both orders.

I consider a shared walker that takes callbacks for hyphens and digits, but it keeps the nibble counting and hides it behind lambdas, whereas a table can be checked by eye against the text form. Copying the fields with memcpy and swapping when needed is another option, but that makes the code depend on the host's byte order, which the shifts avoid. I also leave the logging around parsing alone, since it has nothing to do with either layout.

No signature changes, so callers compile and behave as they do now. A test should pin down a GUID whose sixteen bytes are all different, since that exposes any wrong table entry or shift: parse it, compare each field, format it with and without braces, and take it through FromBytes and ToBytes in both orders. Malformed texts should cover each of the four hyphen offsets and a bad digit in both the high and the low place of a pair. The existing parse and round-trip checks probably cover much of this already.

@@ -22,14 +22,9 @@
 // Offsets of the hyphens in the text without braces.
 constexpr int kHyphens[] = {8, 13, 18, 23};
 
-bool IsHyphenPosition(int i)
-{
-    for (int h : kHyphens) {
-        if (h == i)
-            return true;
-    }
-    return false;
-}
+// Offset of the first of the two digits of each byte, in the same text. The bytes are in text
+// order, and together with the hyphens their digits cover all 36 characters.
+constexpr int kByteOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 // Parses `length` units of either width into the 16 bytes in text order.
 template <typename Unit>
@@ -44,22 +39,18 @@
     else if (length != std::size_t(kBareLength))
         return RESULT_FORMAT_ERROR;
     uint8_t bytes[16] = {};
-    int nibble = 0;
-    for (int i = 0; i < kBareLength; ++i) {
-        const uint32_t c = at(begin + std::size_t(i));
-        if (IsHyphenPosition(i)) {
-            if (c != '-')
-                return RESULT_FORMAT_ERROR;
-            continue;
-        }
-        const int digit = CharClass::HexDigitValue(WChar(c));
-        if (digit < 0)
+    for (int h : kHyphens) {
+        if (at(begin + std::size_t(h)) != '-')
             return RESULT_FORMAT_ERROR;
-        // An even nibble fills the high half of its byte and the next nibble fills the low half:
-        // for "A5", nibble 0 gives 0xA0 and nibble 1 makes it 0xA5. The 32 digits fill all 16
-        // bytes.
-        bytes[nibble / 2] = uint8_t(bytes[nibble / 2] | (nibble % 2 == 0 ? digit << 4 : digit));
-        ++nibble;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const std::size_t offset = begin + std::size_t(kByteOffsets[i]);
+        const int high = CharClass::HexDigitValue(WChar(at(offset)));
+        const int low = CharClass::HexDigitValue(WChar(at(offset + 1)));
+        if (high < 0 || low < 0)
+            return RESULT_FORMAT_ERROR;
+        // The first digit is the high half of the byte: "A5" gives 0xA5.
+        bytes[i] = uint8_t(high << 4 | low);
     }
     // The bytes were collected in text order, which is the BigEndian layout, so the first four
     // digit pairs become Data1 most significant first.
@@ -91,6 +82,28 @@
     if (result < 0)
         Log(LogLevel::Error, "_Guid::Parse: not a GUID text\n");
     return result;
+}
+
+// Bits by which byte `i` of a field of `size` bytes is shifted. Windows layout puts the least
+// significant byte first: bytes 01 02 03 04 give Data1 0x04030201, while BigEndian gives
+// 0x01020304.
+int FieldShift(int i, int size, GuidByteOrder order)
+{
+    return 8 * (order == GuidByteOrder::Windows ? i : size - 1 - i);
+}
+
+uint32_t LoadField(const uint8_t* bytes, int size, GuidByteOrder order)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(bytes[i]) << FieldShift(i, size, order);
+    return value;
+}
+
+void StoreField(uint8_t* bytes, int size, uint32_t value, GuidByteOrder order)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[i] = uint8_t(value >> FieldShift(i, size, order));
 }
 
 } // namespace
@@ -127,17 +140,14 @@
     int out = 0;
     if (braces)
         text[out++] = '{';
-    int nibble = 0;
-    // Mirrors ParseUnits: the same hyphen offsets, with each byte giving its high digit first.
-    for (int i = 0; i < kBareLength; ++i) {
-        if (IsHyphenPosition(i)) {
-            text[out++] = '-';
-            continue;
-        }
-        const uint8_t byte = bytes[nibble / 2];
-        text[out++] = kDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0x0F];
-        ++nibble;
+    // `out` stays at the start of the 36 characters until all of them are written.
+    for (int h : kHyphens)
+        text[out + h] = '-';
+    for (int i = 0; i < 16; ++i) {
+        text[out + kByteOffsets[i]] = kDigits[bytes[i] >> 4];
+        text[out + kByteOffsets[i] + 1] = kDigits[bytes[i] & 0x0F];
     }
+    out += kBareLength;
     if (braces)
         text[out++] = '}';
     text[out] = 0;
@@ -153,17 +163,9 @@
 _Guid _Guid::FromBytes(const uint8_t (&bytes)[16], GuidByteOrder order)
 {
     _Guid guid;
-    if (order == GuidByteOrder::Windows) {
-        // Windows layout puts the least significant byte first: bytes 01 02 03 04 give Data1
-        // 0x04030201, while BigEndian gives 0x01020304.
-        guid.Data1 = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-        guid.Data2 = uint16_t(bytes[4] | bytes[5] << 8);
-        guid.Data3 = uint16_t(bytes[6] | bytes[7] << 8);
-    } else {
-        guid.Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
-        guid.Data2 = uint16_t(bytes[4] << 8 | bytes[5]);
-        guid.Data3 = uint16_t(bytes[6] << 8 | bytes[7]);
-    }
+    guid.Data1 = LoadField(bytes, 4, order);
+    guid.Data2 = uint16_t(LoadField(bytes + 4, 2, order));
+    guid.Data3 = uint16_t(LoadField(bytes + 6, 2, order));
     // Data4 is a plain byte array and is copied unchanged in both byte orders.
     std::memcpy(guid.Data4, bytes + 8, 8);
     return guid;
@@ -171,21 +173,9 @@
 
 void _Guid::ToBytes(uint8_t (&bytes)[16], GuidByteOrder order) const
 {
-    if (order == GuidByteOrder::Windows) {
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = uint8_t(Data1 >> (8 * i));
-        bytes[4] = uint8_t(Data2);
-        bytes[5] = uint8_t(Data2 >> 8);
-        bytes[6] = uint8_t(Data3);
-        bytes[7] = uint8_t(Data3 >> 8);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = uint8_t(Data1 >> (24 - 8 * i));
-        bytes[4] = uint8_t(Data2 >> 8);
-        bytes[5] = uint8_t(Data2);
-        bytes[6] = uint8_t(Data3 >> 8);
-        bytes[7] = uint8_t(Data3);
-    }
+    StoreField(bytes, 4, Data1, order);
+    StoreField(bytes + 4, 2, Data2, order);
+    StoreField(bytes + 6, 2, Data3, order);
     std::memcpy(bytes + 8, Data4, 8);
 }
 
